DebugRelay promises that Finish copies what the pipes hold once the child has ended and does not wait for a descendant of that child. The relay tests do not cover this. A descendant that outlives the child with the standard error pipe still open could stall the controller unnoticed. Please cover that case: the child's text is shown, and the finish returns promptly.

The comment at the top of the test file lists what is covered: a stream that takes nothing, a flood that is cut, and a character split between two reads. None of these is about who still holds the write end of the pipe when the child is gone. The contract in debugrelay.h is explicit here: Finish copies what the pipes hold by now, no later than `until`, and what a descendant writes meanwhile or later is not waited for. That promise matters because a background process inherits standard error, so the pipe does not reach end of file when the child ends.

The regression to guard against is a Finish that reads until end of file. With a descendant alive, such a Finish would sit there until `until` passes, and with a short bound the delay would look harmless. I therefore want a generous bound of 60000 ms and a check that the call takes less than 20 seconds. A Finish that takes what is there and returns is far below that limit, while one that waits for end of file takes about 60 seconds and fails. Twenty seconds also leaves a wide margin for a loaded machine.

The descendant must outlive Finish for certain, and a sleep of a guessed length would not ensure that. A gate pipe does: the descendant closes its own copy of the write end and blocks in `read`, so it lives until the test closes `gate[1]` after the finish. The writer's copy of that end goes away when the writer exits. If the descendant kept its copy, it would never see end of file and would stay behind after the test, so that `close` is essential.

I prefer to reap the writer with a plain `waitpid` and not to pump first. The child writes only "last words\n", 11 bytes, which fit in the pipe without a reader, so the child can end on its own. Everything shown then has to come from Finish itself, which pins down the first half of the promise as well. Reaping it directly also gives me the exit status: if the second `fork` fails, the child exits with 1 and the test stops there, where otherwise it would pass without any descendant. The status check stays outside the redirection of standard error, so a failure message does not land in the captured file.

After the finish, three things should hold. The elapsed time is under the limit, `IsOpen()` is false, and the file contains exactly "last words\n". That text has no character to escape and ends in a newline, and nothing is left out, so no note should follow it. The introductory comment also has to mention the new case, since it serves as the summary of what the tests cover. The relay should need no change, because this is behaviour it already documents.

@@ -2,7 +2,8 @@
 // and the relay copies into this process's standard error, which each test points at a pipe or
 // a file of its own. A stream that takes nothing holds no copy past the bound it is given; one
 // that takes everything shows a bounded part of a flood and says how much was left out; a
-// character cut between two reads is escaped whole.
+// character cut between two reads is escaped whole; a descendant that outlives the child and
+// keeps the pipe open does not hold up the finish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,4 +175,45 @@
     EXPECT_EQ(ReadFile(path), "a\\xe2\\x80\\xaeb\n");
 }
 
+// The child has ended, but a descendant of it still holds the pipe: the finish shows what the
+// child wrote and returns long before its bound.
+TEST(DebugRelay, ADescendantThatKeepsThePipeIsNotWaitedFor)
+{
+    TempDir dir("tqtrelay");
+    std::string path = dir / "stderr";
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    DebugRelay relay;
+    pid_t writer = StartWriter(relay, [&] {
+        WriteAll(2, "last words\n");
+        pid_t descendant = fork();
+        if (descendant < 0)
+            _exit(1);
+        if (descendant == 0) {
+            // Lives until the test closes its end of the gate.
+            close(gate[1]);
+            char go;
+            _exit(read(gate[0], &go, 1) == 0 ? 0 : 1);
+        }
+    });
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(status, 0);
+    auto start = std::chrono::steady_clock::now();
+    {
+        CallerStream stream(file);
+        relay.Finish(NowMs() + 60000);
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    close(gate[0]);
+    close(gate[1]);
+    close(file);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_FALSE(relay.IsOpen());
+    EXPECT_EQ(ReadFile(path), "last words\n");
+}
+
 } // namespace
